LibreOffice::Convert reports success from the exit status of soffice alone. soffice can exit with 0 even though it could not load the input, and its messages are discarded, so a conversion that produced nothing looks the same as one that worked. A test that checks the result can then carry on with a missing file, or with an old output left in the directory by an earlier run.

Convert should return true only when soffice exits with 0 and this run has left a file in the output directory. What SheetsAsCsv and ZipMember return should stay as it is.

Convert ends with `return std::system(cmd.c_str()) == 0`, so its answer depends entirely on the exit status of soffice. That would be enough if soffice used the status to say whether the document was converted. In convert-to mode it can print an error saying that the source could not be loaded and still exit with 0. The command also sends both output streams to /dev/null, so nothing reveals the failure.

The header promises true "when soffice succeeded", and a caller will read that as "the converted file is there". Today the two can differ. If a test passes damaged.xlsx and soffice exits with 0 without writing anything, the comparison is 0 == 0 and Convert returns true. The test then fails later on a file that does not exist, far from the cause.

The worse variant is an output directory that already has content. Suppose the directory holds book.xlsx from an earlier conversion, and a second conversion of book.ods into it fails with status 0. Convert returns true, and book.xlsx is present and readable, but it is the old one. A test comparing against it checks the wrong data, and may even pass.

The missing condition is therefore evidence that this particular run wrote something. Checking that outDir is not empty would cover the first example but not the second. I need to tell files of this run from files that were there before, and the modification time is the natural way to do that.

My plan is to write a small marker file into home_ just before soffice starts, and afterwards to ask find for files in outDir that are newer than the marker. The marker's name goes into a constant, `kRunMarker`. Convert rewrites the marker on each call, so its time moves on with each run. The file lives outside the profile directory, where it should not interfere with the settings that soffice loads.

I considered converting into a scratch TempDir first and copying the result to outDir. The test for output would then be trivial, but the change would be larger than the problem. A caller that ignores the return value today still finds whatever soffice wrote in outDir, even after a nonzero exit, and staging could take that away. With the marker, soffice keeps writing directly to outDir and only the boolean becomes stricter. convert_test.cpp has a call that ignores the result, so this matters in practice.

Another option is to stat every entry before and after the run. Whole seconds in st_mtime are too coarse to trust when a file is rewritten quickly, and the field with finer resolution has different names on different systems. `find -newer` leaves that comparison to a tool that already handles it, and it suits a file whose work is mostly done through shell commands. The cost is one more short process per conversion, which is small beside starting soffice, and a dependency on find with `-maxdepth`, which the common implementations have.

The comparison made by `-newer` is strict, which is the right direction. A file written before the marker, or carrying exactly the same timestamp, does not count as output. The opposite risk is a real output with the same timestamp as the marker. soffice has to start, load its profile and read the document before it writes anything, so this is very unlikely on a file system with fine timestamps. On one that stores only whole seconds it is possible in principle, and I accept that.

The search needs a few limits. `-maxdepth 1` keeps it to the output directory itself, and `-type f` leaves out subdirectories, whose times can change for other reasons. I append "/." to the directory so that find enters it even if the path is a symbolic link. Lock files need excluding too: if the input is in outDir, soffice can put a lock file with a name like .~lock.book.xlsx# beside it, and a leftover one must not pass for a converted document.

I do not want to judge the output by its size or its name. An empty sheet can legitimately become an empty csv, so a zero-length file must count. As for names, it is tempting to require the stem of the input, but soffice chooses the output names and I would rather not make success depend on predicting them. Any new regular file other than a lock file is good enough evidence.

To know whether find printed anything I have to read its output, and ZipMember already contains exactly that popen, fread and pclose loop. I move the loop into a helper, `CommandOutput`, and let both use it. ZipMember builds the same unzip command as before and still returns whatever that command writes, including "" for a member that is missing. The helper ignores the exit status, as the loop does now, and its comment should say so.

SheetsAsCsv needs no change in logic. It converts into a new TempDir, so a file that soffice leaves there is newer than the marker. When soffice exits with 0 and writes nothing, the present code goes on to list an empty directory and yields an empty map; with the stricter Convert it returns the same empty map one step earlier. A comment at that early return is worthwhile, because the condition now covers more than a bad exit status.

With the new lines, the damaged.xlsx example runs soffice, gets status 0, finds nothing newer than the marker and returns false. In the stale example, book.xlsx is older than the marker, so find prints nothing and the result is again false. If the second conversion works, book.xlsx is written again, find prints its path and Convert returns true. A nonzero status returns false immediately, as it does today. If the marker cannot be written at all, find fails, its output is empty and the answer is false, which I prefer to an unfounded true.

A test should pin down three cases, each skipped when soffice is not installed. Converting a good workbook into an empty TempDir returns true, and converting it again into the same directory still returns true, which proves that a rewritten file counts. The third case places an older file in the directory and converts an input that soffice cannot load; Convert should return false and the older file should still be there. That input has to be chosen with care, because soffice accepts many broken files as plain text.

@@ -2,8 +2,9 @@
  * Runs the soffice and unzip programs through the shell and hands what they produce back to tests
  * as strings. A LibreOffice object prepares its profile in the constructor, and each later
  * conversion starts soffice on that same profile, so the settings written there apply to every
- * run. SheetsAsCsv converts into a scratch TempDir, reads the files found there and lets the
- * directory go on return.
+ * run. The exit status of soffice does not tell whether a document was converted, so Convert also
+ * looks for a file that the run has left in the output directory. SheetsAsCsv converts into a
+ * scratch TempDir, reads the files found there and lets the directory go on return.
  */
 #include "LibreOffice.h"
 
@@ -37,6 +38,11 @@
 // Differs from kCsvShown only in the ninth comma-separated field, where false asks for raw values.
 const char kCsvRaw[] = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1";
 
+// A file in the home directory of a LibreOffice object, outside the profile, that Convert writes
+// anew before each soffice run. Its modification time separates the files which that run writes
+// from those that were in the output directory before.
+const char kRunMarker[] = "run-marker";
+
 // Makes one shell word of any text. Within single quotes only the quote itself is special, so each
 // one closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -46,6 +52,34 @@
         else out += c;
     }
     return out + "'";
+}
+
+// Runs a shell command and returns everything it writes to its standard output, or "" when the
+// command cannot be started. The exit status is dropped: a caller that needs to know about a
+// failure has to see it from the output.
+std::string CommandOutput(const std::string& cmd) {
+    std::string out;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) return out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    pclose(p);
+    return out;
+}
+
+// True when `dir` directly holds a regular file that was modified after the file `marker`. The
+// size does not matter, since an empty sheet makes an empty csv. False when either of the two
+// cannot be read.
+bool HasNewerFile(const std::string& dir, const std::string& marker) {
+    // With "/." at the end find enters the directory even when the path is a symbolic link.
+    std::string cmd = "find " + Quote(dir + "/.") + " -maxdepth 1 -type f";
+    // soffice can put a lock file beside its input, which may be in the same directory. One that
+    // was left behind is no converted document.
+    cmd += " ! -name " + Quote(".~lock.*#");
+    cmd += " -newer " + Quote(marker) + " 2>/dev/null";
+    // find prints one path for each match and nothing when there is none.
+    return !CommandOutput(cmd).empty();
 }
 
 void RemoveTree(const std::string& path) {
@@ -103,12 +137,20 @@
     std::string cmd = "HOME=" + Quote(home_.Path()) + " soffice -env:UserInstallation=file://" + home_.Path() +
                       "/profile --headless --norestore --nolockcheck --convert-to " + Quote(filter) + " --outdir " +
                       Quote(outDir) + " " + Quote(input) + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    // Writing the marker again moves its modification time to just before this run.
+    std::string marker = home_.File(kRunMarker);
+    std::ofstream(marker) << "written before each soffice run\n";
+    if (std::system(cmd.c_str()) != 0) return false;
+    // soffice can exit with 0 although it could not load the input. Only a file written since the
+    // marker shows that the conversion took place; an older one may come from an earlier run.
+    return HasNewerFile(outDir, marker);
 }
 
 std::map<std::string, std::string> LibreOffice::SheetsAsCsv(const std::string& input, bool asShown) {
     std::map<std::string, std::string> sheets;
     TempDir out;
+    // Convert also returns false when soffice exits with 0 but writes no csv, so past this line
+    // there is at least one file to read.
     if (!Convert(input, asShown ? kCsvShown : kCsvRaw, out.Path())) return sheets;
     // One file per sheet, named "<input name>-<sheet name>.csv".
     std::string stem = input.substr(input.find_last_of('/') + 1);
@@ -134,15 +176,8 @@
 }
 
 std::string ZipMember(const std::string& zip, const std::string& member) {
-    std::string cmd = "unzip -p " + Quote(zip) + " " + Quote(member) + " 2>/dev/null";
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    // For a missing member unzip writes only to its standard error, which leaves the result "".
+    return CommandOutput("unzip -p " + Quote(zip) + " " + Quote(member) + " 2>/dev/null");
 }
 
 }  // namespace sstest
